The effector parameter tests check the bulk translation and rotation of the 44 effector records against a double reference, but they do not run the matching moves of the limb goal block and the limb contact record. An error in either of those moves would pass these tests unnoticed.

Please cover both: the slots must land where the double reference puts them, without any scaling, and the blend lanes must stay as they were. For all three moves, also check that the scale stored in each transform is left alone. The existing checks on the effector set must stay as strict as they are.

The double reference for a rigid move is currently tied to the effector set. The loop after VLMRotateEffectorRotations runs over VLM_EFFECTOR_COUNT, reads before.effectors[e], and spells the move out in literals: 2.0 and 0.5 for the x and y scale, and 1, 2 and 3 for the translation. Those literals match mt and ms from the lines above, but the loop cannot serve a different move or a different array of transforms.

The solver declares two more pairs of moves of the same kind: VLMTransformGoalBlockTranslations with VLMRotateGoalBlockRotations, and VLMTransformContactRecordTranslations with VLMRotateContactRecordRotations. Their declared rule is t' = mt + mq * t for translations and q' = mq * q for rotations, with no scale argument. The goal block has two slots and the contact record has eight, each slot being a VLMTransformTQS followed later by one blend lane vector per slot. These counts differ from 44, so a loop bound or stride that is right for the effector set says nothing about them.

I could write a second and a third copy of the loop with new literals. That would give three versions of one formula, and a mistake in a copied literal would look like a solver error. All three structures store arrays of VLMTransformTQS next to arrays of VLMVector4, so a helper that takes pointers and a count covers them all. ExpectRigidMove therefore takes the moved transforms, the originals, the count, and mt, mq and ms. The unscaled moves pass V(1, 1, 1, 1) as ms.

The reference must stay as strict for the effector set as it is today. The helper keeps the 1e-5 bound on the translation, still compares all four lanes with an expected w of 0, and keeps the 1e-6 bound on the rotation. It widens ms to double before multiplying. The components 2, 0.5 and 1 are exact in float, so the expected values equal those from the literals. The rotation check also gains the index in its failure message, which it does not have now.

An example shows that the formula carries over. Take t = (1, 2, 3) and let mq be a quarter turn about z, which maps (x, y, z) to (-y, x, z). In the effector set case ms turns t into (2, 1, 3), the rotation gives (-1, 2, 3), and mt = (1, 2, 3) brings it to (0, 4, 6). The present literals and the helper both arrive at that point.

For the goal block and the contact record I use mt = (-3, 1, 2) and no scale. The same t and the same quarter turn give (-2, 1, 3) and then (-5, 2, 5). The random slots carry a stored scale of 2 on each axis, which is useful here. If a move wrongly applied the slot's own scale, the result would be (-7, 3, 8), far outside the bound. With the present lines neither case is evaluated, because neither of the two moves is called.

The random setup is the other part worth sharing. RandomizeSlots fills a transform array and its lane array in the same way as the current loop: translation with range 9 and w 0, unit quaternion, scale (2, 2, 2, 1), then the lane vector. It draws from the generator in the same order, so the effector set test sees the same random inputs as before. I fill the goal block and the contact record directly rather than through an effector set, because the new test is about the moves and should not depend on how a record is gathered from a set.

Each structure first goes through its own init function, so that the fields outside the slots and lanes have been set up before the moves run. The declarations do not say whether the floor frame travels along with the slots in these calls. I therefore make no claim about the frame and check the slots, which the rule plainly covers.

The test should also pin down what a move leaves alone. The rule assigns only T and Q, so ExpectRigidMove compares each stored scale bit for bit with its original, and this now applies to the effector set as well. For the goal block and the contact record I also compare the lane arrays with memcmp. The lanes sit behind the slots in the same structure, so a loop that runs one slot too far would probably show up there. Calling the translation and the rotation one after the other also catches a translation call that rotates Q itself, since Q would then be turned twice.

The opening comment speaks only of the bulk transform, so it has to name the goal block and the contact record too. The remark about x doubling and y halving stays next to the effector set call, because it describes that ms and no other. No solver code changes, and the names of the existing tests stay as they are.

@@ -2,14 +2,39 @@
  * Tests how property values reach the effector set. It checks that each entry constant names its
  * table entry, that the reach, pull, stiffness and hand-pull setters fill each blend lane from the
  * entry a fixed table names, that effectors of nodes a character lacks lose their reach lanes, and
- * that the limb goal block and settings copy touch only their own fields. It also checks the bulk
- * translation and rotation transform against a double reference.
+ * that the limb goal block and settings copy touch only their own fields. It also checks the rigid
+ * moves of the effector set, the limb goal block and the limb contact record against a double
+ * reference.
  */
 #include "solver_test_util.h"
 
 namespace {
 
 using namespace soltest;
+
+// Gives `count` transforms a random translation and rotation and a scale of 2, and their blend
+// lanes random values.
+void RandomizeSlots(VLMTransformTQS* slots, VLMVector4* lanes, int count, std::mt19937& rng)
+{
+    for (int i = 0; i < count; ++i) {
+        slots[i] = {mathtest::RandomVector(rng, 9, 0), mathtest::RandomUnitQuat(rng), V(2, 2, 2, 1)};
+        lanes[i] = mathtest::RandomVector(rng, 1, 1);
+    }
+}
+
+// Checks moved transforms against a double reference: t' = mt + mq * (ms * t) and q' = mq * q,
+// while the stored scale keeps its bits.
+void ExpectRigidMove(const VLMTransformTQS* got, const VLMTransformTQS* from, int count, const VLMVector4& mt,
+                     const VLMVector4& mq, const VLMVector4& ms)
+{
+    for (int i = 0; i < count; ++i) {
+        const VLMVector4& p = from[i].t;
+        const D4 r = mathtest::Rotate(Wide(mq), {double(ms.x) * p.x, double(ms.y) * p.y, double(ms.z) * p.z, 0});
+        EXPECT_LT(MaxDiff(got[i].t, {mt.x + r[0], mt.y + r[1], mt.z + r[2], 0}), 1e-5) << i;
+        EXPECT_TRUE(SameRotation(got[i].q, mathtest::Hamilton(Wide(mq), Wide(from[i].q)), 1e-6)) << i;
+        EXPECT_TRUE(SameBits(got[i].s, from[i].s)) << i;
+    }
+}
 
 TEST(EffectorParams, EveryEntryConstantNamesItsTableEntry)
 {
@@ -67,9 +92,7 @@
     VLMEffectorSetStateHandle a = NewSet(), b = NewSet();
     VLMEffectorSetLayout *s = Layout(a.get()), *t = Layout(b.get());
     std::mt19937 rng(3);
-    for (int e = 0; e < VLM_EFFECTOR_COUNT; ++e)
-        s->effectors[e] = {mathtest::RandomVector(rng, 9, 0), mathtest::RandomUnitQuat(rng), V(2, 2, 2, 1)},
-        s->blend[e] = mathtest::RandomVector(rng, 1, 1);
+    RandomizeSlots(s->effectors, s->blend, VLM_EFFECTOR_COUNT, rng);
     sample::CharacterPtr plain = PlainCharacter();
     const VLMExtremity* foot = VLMCharacterExtremity(plain.get(), 2);
     const VLMEffectorSetLayout before = *s;
@@ -98,12 +121,33 @@
     // halves before the rotation.
     VLMTransformEffectorTranslations(s, mt, mq, ms);
     VLMRotateEffectorRotations(s, mq);
-    for (int e = 0; e < VLM_EFFECTOR_COUNT; ++e) {
-        const VLMVector4& p = before.effectors[e].t;
-        const D4 r = mathtest::Rotate(Wide(mq), {2.0 * p.x, 0.5 * p.y, p.z, 0});
-        EXPECT_LT(MaxDiff(s->effectors[e].t, {1 + r[0], 2 + r[1], 3 + r[2], 0}), 1e-5) << e;
-        EXPECT_TRUE(SameRotation(s->effectors[e].q, mathtest::Hamilton(Wide(mq), Wide(before.effectors[e].q)), 1e-6));
-    }
+    ExpectRigidMove(s->effectors, before.effectors, VLM_EFFECTOR_COUNT, mt, mq, ms);
+}
+
+// The unscaled moves: t' = mt + mq * t for the two slots of a goal block and the eight of a contact
+// record, with the blend lanes left alone.
+TEST(EffectorParams, GoalBlockAndContactRecordSlotsMoveRigidly)
+{
+    std::mt19937 rng(5);
+    const VLMVector4 mt = V(-3, 1, 2, 0), mq = mathtest::RandomUnitQuat(rng), one = V(1, 1, 1, 1);
+
+    VLMLimbGoalBlock block;
+    VLMInitLimbGoalBlock(&block);
+    RandomizeSlots(block.slots, block.lanes, 2, rng);
+    const VLMLimbGoalBlock blockBefore = block;
+    VLMTransformGoalBlockTranslations(&block, mt, mq);
+    VLMRotateGoalBlockRotations(&block, mq);
+    ExpectRigidMove(block.slots, blockBefore.slots, 2, mt, mq, one);
+    EXPECT_EQ(std::memcmp(block.lanes, blockBefore.lanes, sizeof block.lanes), 0);
+
+    VLMLimbContactRecord record;
+    VLMInitLimbContactRecord(&record);
+    RandomizeSlots(record.slots, record.lanes, 8, rng);
+    const VLMLimbContactRecord recordBefore = record;
+    VLMTransformContactRecordTranslations(&record, mt, mq);
+    VLMRotateContactRecordRotations(&record, mq);
+    ExpectRigidMove(record.slots, recordBefore.slots, 8, mt, mq, one);
+    EXPECT_EQ(std::memcmp(record.lanes, recordBefore.lanes, sizeof record.lanes), 0);
 }
 
 // Every property entry a value of its own: each lane holds the value of the entry the lane table names.
